When an edge benchmark goes wrong, the report does not say what happened. `Edge8` gives the same message, "output differs from the generic driver", whether `EDGE_Filter` returns an error code, the generic driver returns one, or the two images really differ. The results of the timed calls are ignored, and `Sobel8Generic` ignores its results altogether, so a failing call can be reported as a very fast one. A failed call should skip the benchmark, naming the call and its code. A real difference should give the first differing pixel and both values.

`Edge8` joins three conditions with `||` in front of a single `SkipWithError`: a nonzero result from `EDGE_Filter`, a nonzero result from `Generic`, and unequal `bytes`. Whichever of them holds, the text is "output differs from the generic driver". For the first two that text is misleading, because the comparison has not even been evaluated. The result code, which is the useful part, is dropped.

The timed calls have a different weakness. In `Edge8` the `EDGE_Filter` call inside the loop discards its result, and `Sobel8Generic` discards the result of `Generic` both before and inside its loop. The driver can return -3 when it is out of memory. If that happens during timing, the loop goes on, and the time of a call that gave up early is reported as if it were the time of a whole image.

Take `EDGE_Filter` returning -3 on the untimed call in `Edge8`. The present condition is true at its first operand, so the report says that the output differs. With the new lines it says "EDGE_Filter returned -3". If `Generic` returns -3 in `Sobel8Generic`, the present lines carry on and report a figure. The new lines skip that benchmark with "generic driver returned -3".

Now take two successful calls whose outputs first differ at byte 4097, with 12 from the library and 13 from the driver. The benchmark images are packed, 4096 pixels wide, with one byte per pixel here, so the stride is 4096 and the byte is at x 1, y 1. The present text says only that there is a difference. The new text is "output differs from the generic driver at x 1, y 1: 12 instead of 13". That is enough to tell a fault at the start of a row from one in its middle or its tail, which is probably the first question about a vectorised row loop.

I put the result check in one small helper, `Succeeded`, which reports a nonzero code and tells the caller whether to continue. Writing a separate `if` with its own message at each of the five calls would also work, but the wording could then drift between them. Throwing an exception does not suit this code: `SkipWithError` already marks one benchmark as failed and lets the others run. The comparison gets its own helper, `FirstDifference`, built on `std::mismatch`. It returns an empty string when the images agree, so agreement still leads straight to the timed loop. The message keeps its present wording at the start, so anyone who searches a report for that phrase still finds it.

Inside the loops, a failure must both call `SkipWithError` and leave the loop, so the timed checks use `break` where the checks before the loop use `return`. `SetItems` still runs after the `break`, which does no harm because the benchmark is already marked as failed. The check adds one comparison with zero per iteration, and an iteration processes a whole image, so I do not expect it to move the figures. The message string is built only on failure.

Two details need care. `SkipWithError` takes a `const char*` in some versions of the benchmark library and a `std::string` in others, and passing `c_str()` compiles with both. The pixel values are `uint8_t`, and `std::to_string` prints them as numbers because they promote to `int`. The position arithmetic takes one byte as one pixel, which holds here because both images in `Edge8` are constructed with 8 bits and one channel.

There is no separate test to extend, since this is a benchmark that checks itself. What should be pinned down is that a normal run still times the same calls with the same arguments. The failure texts can be checked by hand by temporarily changing one byte of `dst` before the comparison, or by passing a nonzero code to `Succeeded`: the first should name that byte's pixel, and the second should name the call and the code.

@@ -4,8 +4,10 @@
 // exported procedures before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "bench_image.h"
 #include "edge_test_image.h"
@@ -26,6 +28,27 @@
   return edgetest::GenericEdge(&src.desc, dst.data(), src.data(), type, combine, tag_POSTPROC{});
 }
 
+// Whether a call returned 0; any other result skips the benchmark with a
+// message that names the call and the result.
+bool Succeeded(benchmark::State& state, const char* call, int32_t result) {
+  if (result == 0) return true;
+  const std::string message = std::string(call) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Where the output first differs from the generic driver's, with both
+// values; empty if the two agree. For 8-bit gray images, a byte per pixel.
+std::string FirstDifference(const Image& dst, const Image& generic) {
+  const auto [got, want] =
+      std::mismatch(dst.bytes.begin(), dst.bytes.end(), generic.bytes.begin(), generic.bytes.end());
+  if (got == dst.bytes.end()) return {};
+  const auto at = got - dst.bytes.begin();
+  return "output differs from the generic driver at x " + std::to_string(at % dst.desc.stride) + ", y " +
+         std::to_string(at / dst.desc.stride) + ": " + std::to_string(*got) + " instead of " +
+         std::to_string(*want);
+}
+
 void Memcpy8(benchmark::State& state) {
   Image& src = Source();
   Image dst(8, 1, mvbench::kZeros);
@@ -43,13 +66,15 @@
   Image& src = Source();
   Image dst(8, 1, mvbench::kZeros), generic(8, 1, mvbench::kZeros);
   tag_POSTPROC post{};
-  if (EDGE_Filter(&src.desc, dst.data(), src.data(), type, combine, &post) != 0 ||
-      Generic(generic, src, type, combine) != 0 || generic.bytes != dst.bytes) {
-    state.SkipWithError("output differs from the generic driver");
+  if (!Succeeded(state, "EDGE_Filter", EDGE_Filter(&src.desc, dst.data(), src.data(), type, combine, &post))) return;
+  if (!Succeeded(state, "generic driver", Generic(generic, src, type, combine))) return;
+  const std::string difference = FirstDifference(dst, generic);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   for (auto _ : state) {
-    EDGE_Filter(&src.desc, dst.data(), src.data(), type, combine, &post);
+    if (!Succeeded(state, "EDGE_Filter", EDGE_Filter(&src.desc, dst.data(), src.data(), type, combine, &post))) break;
     benchmark::DoNotOptimize(dst.data());
   }
   mvbench::SetItems(state);
@@ -58,9 +83,9 @@
 void Sobel8Generic(benchmark::State& state) {
   Image& src = Source();
   Image dst(8, 1, mvbench::kZeros);
-  Generic(dst, src, 2, 0);
+  if (!Succeeded(state, "generic driver", Generic(dst, src, 2, 0))) return;
   for (auto _ : state) {
-    Generic(dst, src, 2, 0);
+    if (!Succeeded(state, "generic driver", Generic(dst, src, 2, 0))) break;
     benchmark::DoNotOptimize(dst.data());
   }
   mvbench::SetItems(state);
